COROUTINE.Active only looks at its first argument. When a script calls `COROUTINE.Active(fn, 7, "logo")`, the two values after the function are dropped without a word, and `fn` starts with no arguments. Script authors must wrap each such call in a closure, and forgetting to do so shows up later as an unexpected nil inside the task.

Please let Active hand the values that follow a Lua function to that function when the task starts, nil values included. The function must still be able to yield as usual. Calls that pass only a routine, and calls that pass a coroutine, should keep working as they do today.

CoroutineActive checks that at least one argument exists, fetches the runner and calls StartLuaTask with index 1. It never looks at index 2 or beyond, so anything a script passes after the routine stays on the Lua stack and is discarded when the call returns. Nothing tells the script about this: Active still returns a task id, and the function starts without the values.

With `COROUTINE.Active(fn, 7, nil)`, where `fn` is `function(...)`, the present lines start `fn` with nothing, so `select('#', ...)` gives 0 inside it. With the new lines it gives 2, the first value is 7 and the second is nil. With `COROUTINE.Active(fn, 7, "logo")`, a function declared with parameters `id` and `name` reads nil for both today, and reads 7 and "logo" afterwards.

StartLuaTask takes a stack index and an owner, and it has no parameter for arguments. I know from its declaration that it accepts a function or a coroutine, so the simplest route is to give it a function that already carries the values. I build a C closure over the script's function, a table of the arguments and their count, and pass the index of that closure instead of index 1. The scheduler then needs no change, and the runner remains the owner of the task.

The closure body has to survive a yield, because yielding is the reason for running a routine as a task. A plain lua_call would make the first `coroutine.yield` inside the script's function fail with an error about yielding across a C call boundary. I therefore use lua_callk with a continuation. If the function yields, Lua enters the continuation once the function finally finishes. If it never yields, lua_callk returns normally and the body calls the same continuation function directly, so both paths end in one place. CallRoutine holds no C++ objects with destructors, so a yield that unwinds its frame leaks nothing.

I considered keeping each argument as its own upvalue, which would save the table. A C closure can hold at most 255 upvalues, though, so that would need an explicit limit and a new error for long argument lists. A table has no such limit. The count is stored separately because the length of a table with nil entries is not reliable, and a trailing nil would otherwise disappear. When the task starts, luaL_checkstack makes room for the function and all its arguments before they are pushed.

A coroutine passed as the routine is left alone. Its body is already fixed inside its own thread, and a wrapper would have to resume that thread and relay every yield to the scheduler, which is what StartLuaTask already does for it. So the new branch is taken only when index 1 is a function and there is more than one argument. Values placed after a coroutine are still ignored, and the comment on Active says so.

The same condition keeps the remaining calls on their present path. `COROUTINE.Active(fn)` has a stack top of 1, so it passes index 1 exactly as now, with no closure and no table created. A value that is not runnable, such as a number or an explicit nil, is not a function either, so it reaches StartLuaTask at index 1 even when other values follow it. The check for a missing argument still comes first, before anything is built and before the runner is requested.

One effect is visible to scripts that already pass extra values. A function that was started with surplus arguments received none of them until now, and it will receive them from now on. That matters only if the function declares parameters or reads `...`, and in that case the values are most likely the ones the author meant to deliver. Results that the function returns are dropped by the wrapper. The scheduler probably has no use for them, since Active returns only the id to the script.

The comment on AnyType calls the routine Active's single argument, which stops being true, so I reword it. The registration keeps its one declared parameter. The signature behind Raw is a plain list of types with no way to express a variable number of arguments, and listing a second `any` could make annotation tools expect it on every call. The comment above the class registration should also state that later arguments are forwarded, since a maintainer looks there to see what scripts can call.

A test should start a function with `7, nil` and check both the values and `select('#', ...)`. Another should pass arguments to a function that yields, let a frame pass, and check that it continues with its parameters intact, because this covers the continuation. I would also pin down that a function with no extra values sees zero arguments, and that a coroutine followed by an extra value still runs as before.

@@ -28,16 +28,56 @@
 namespace Marrowby {
 
 namespace {
-// Names the type of Active's single argument for the Raw registration below, since a lua_State*
-// function carries no argument types in its signature.
+// Names the type of Active's first argument, the routine, for the Raw registration below, since a
+// lua_State* function carries no argument types in its signature. The arguments after it are not
+// declared there: a Signature is a plain list of types and cannot express a variable number.
 std::string AnyType() { return "any"; }
-// COROUTINE.Active(routine): a Lua function or coroutine run as a task on the runner object.
+
+// Runs once the routine started by CallRoutine has finished, whether or not it yielded on the
+// way. The routine's results were dropped by the call, so there is nothing to hand on.
+int FinishRoutine(lua_State*, int, lua_KContext) { return 0; }
+
+// The task body of a routine that has arguments. Upvalues: the script's function, the table of
+// its arguments, and their count (the table's length is not reliable when some of them are nil).
+int CallRoutine(lua_State* L) {
+    const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    luaL_checkstack(L, count + 1, "too many arguments for the routine");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    for (int i = 1; i <= count; ++i) lua_rawgeti(L, lua_upvalueindex(2), i);
+    // With a continuation, so that the routine can yield through this C function.
+    lua_callk(L, count, 0, 0, &FinishRoutine);
+    return FinishRoutine(L, LUA_OK, 0);
+}
+
+// Pushes a function without parameters that calls the function at index 1 with the values found
+// above it on the stack.
+void PushRoutineWithArguments(lua_State* L) {
+    const int count = lua_gettop(L) - 1;
+    lua_pushvalue(L, 1);
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        lua_pushvalue(L, i + 1);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pushinteger(L, count);
+    lua_pushcclosure(L, &CallRoutine, 3);
+}
+
+// COROUTINE.Active(routine, ...): a Lua function or coroutine run as a task on the runner object.
+// A function is called with the values after it; a coroutine is resumed without them.
 int CoroutineActive(lua_State* L) {
     // Raises a Lua error when the script passes no argument at all, before the runner is asked
     // for. An explicit nil still counts as an argument and gets past this check.
     luaL_checkany(L, 1);
+    // StartLuaTask takes no arguments for the routine, so a function that has some is started
+    // through a closure that carries them. Everything else is passed on as it came.
+    int routine = 1;
+    if (lua_isfunction(L, 1) && lua_gettop(L) > 1) {
+        PushRoutineWithArguments(L);
+        routine = lua_gettop(L);
+    }
     COROUTINE* runner = COROUTINE::Instance();
-    engine::TaskId id = engine::lua::StartLuaTask(L, 1, runner);
+    engine::TaskId id = engine::lua::StartLuaTask(L, routine, runner);
     // The script receives the task's id as a Lua integer, the one result announced by the return
     // value.
     lua_pushinteger(L, static_cast<lua_Integer>(id));
@@ -54,6 +94,8 @@
 
     // Instance, Ins and GetInstance are three spellings of the same lookup. They are lambdas, so
     // COROUTINE::Instance() runs when one is used and no pointer is fixed at binding time.
+    // Active is Raw because it takes any number of arguments: Active(fn, a, b) starts a task that
+    // calls fn(a, b).
     Class<COROUTINE, engine::Component>(lua, "Marrowby.COROUTINE")
         .StaticProperty("Instance", [] { return COROUTINE::Instance(); })
         .StaticProperty("Ins", [] { return COROUTINE::Instance(); })
